The stalled-stream test stops a FIFO read after its first block only. It stops write-image either there or once the whole image is in, so an address in the stop message that never moves past the first block could go unnoticed. The test also takes the message's word for what was delivered: nobody looks at the bytes in the FIFO, and nothing checks that a stopped read or verify-image leaves the chip alone. Please cover stops after a second block for write-image, verify-image and read, and check the FIFO's bytes and the chip's contents.

The stall test drives norflash into a wait, sends a stop signal and compares the message that follows. The message carries an address that says how far the work has got. For the FIFO that is open and never read, the expected text is that the bytes below 0x010000 are written. That is one block, and no FIFO case gets further.

The write-image check has the same limit built into it. It computes `written` as `image.size()` when the whole image was given and as 0x10000 in every other case, and its comment says that only block 0 is written then. A program that printed 0x010000 for any partial progress would satisfy both of these places. A stop one block later separates a real position from a fixed one.

The second weakness is what gets looked at after the exit. Only write-image has its chip read back. For read and verify-image, the test checks the exit status and the message and then closes the FIFO. The claim that some bytes are written to the FIFO is never compared with the bytes themselves, although the test holds the reading end and could look.

The chip matters for those two commands as well. Neither has any business changing the flash, and a stop signal is a moment when cleanup code runs. Comparing the chip with what the test put there costs one file read per run, and it needs no knowledge of how norflash does its work. I therefore want the starting contents kept in a variable, `before`, instead of being built inside the call to `write_file`.

For the two commands that read standard input, a second block needs no new machinery. The test already sends `image.substr(0, c.input_bytes)`, so an input of 0x20000 gives two whole blocks and then stalls. The expected text is the one for a one-block stall with 0x020000 as the address. The end of the range for write-image stays 0x030004, because the image itself is the same size.

The FIFO needs more, because norflash blocks as soon as the FIFO is full and the present reader never takes anything. I give the case a `fifo_taken` count, the number of bytes that the reader takes before it stalls. Its default is 0, so the existing table entries keep their form and their meaning. In the new case the reader takes 0x10000 bytes, which leaves room for exactly one more block.

The reader is opened with `O_NONBLOCK`, and that flag has to stay, since otherwise the test itself would block in `open` before norflash starts. It means, however, that a plain `read` can come back early: it returns 0 while no writer has the FIFO open, and it fails with EAGAIN while a writer has it open but has written nothing. A small helper, `take`, retries in both situations with a 1 ms sleep, up to 20000 tries. When asked for 0 bytes it never enters its loop, so calling it with a `reader` of -1 in the cases without a reader is harmless.

An alternative is a second process such as `head` that reads a fixed count. That process would close its end when it finishes, and norflash would then meet a broken pipe instead of a stall. Keeping the descriptor in the test keeps the FIFO open, and it also lets the test collect the remaining bytes after norflash has gone.

The order of steps matters for the signal. The reader has to take its bytes before the test waits for norflash to sleep. Otherwise the test could see the sleep on the first full FIFO and send the signal a block too early. A `read` that makes room wakes a blocked writer before it returns, so once `take` has its bytes, the next sleep is the one on the refilled FIFO.

Here are the values for the FIFO case. With the present reader, norflash fills 0x10000 bytes, blocks, and reports 0x010000. With `fifo_taken` at 0x10000, the first block goes to the reader, the second fills the FIFO again, and the third blocks, so the message should name 0x020000. After the exit, the test takes another `fifo_capacity` bytes and compares all 0x20000 with the start of `on_chip`. In the case that takes nothing beforehand, the same check compares 0x10000 bytes.

For write-image with 0x20000 bytes given, the present expression would yield 0x10000, because 0x20000 is not the image size. The check that the rest of the chip is untouched would then start inside the second block, which by now holds image data, and it would fail for a correct program. Setting `written` to `c.input_bytes` gives 0x10000, 0x20000 and 0x30004 for the three inputs. That is right because each input ends either on a block boundary or at the end of the image. The comment has to say so, since an input ending in the middle of a block would need a different rule, and I do not want to guess that rule here.

The capacity of 0x10000 is the Linux default for a pipe with 4 KiB pages. It is not a new assumption, as the existing expected address of 0x010000 already depends on it. I name it `fifo_capacity` because it now serves in the byte comparison too. I do not assert that the FIFO is empty afterwards, since the message only speaks of the bytes below the address.

If norflash delivers fewer bytes than it claims, `take` runs out of tries after about 20 seconds and returns a short string, and the comparison fails. That is slow, but it happens only on failure, and it ends. A short first take is caught by an assertion on its size before any signal is sent, so it is not mistaken for a wrong message. For the large strings I use `EXPECT_TRUE` on an equality, as the write-image checks do, because printing 128 KiB of binary would help nobody.

Two comments become false and need mending: the one on `fifo_reader` that says the FIFO is never read, and the one at the `open` call that says the reader never reads. The loop over the four signals applies to the new cases unchanged, so the three of them mean twelve more short runs. What they should pin down is that the reported address moves with the work, that the FIFO holds what the message claims, and that a stopped read or verify-image leaves the chip as it was.

@@ -24,9 +24,31 @@
     std::string name;
     std::vector<std::string> args; // FIFO stands for a FIFO in the scratch folder
     size_t input_bytes;            // of the image, given on standard input before it stalls
-    bool fifo_reader;              // the FIFO is open for reading, and never read
+    bool fifo_reader;              // the FIFO is open for reading, by a reader that stalls
     std::string message;           // after "stopped by SIGxxx"
+    size_t fifo_taken = 0;         // bytes the reader takes from the FIFO before it stalls
 };
+
+// What a FIFO holds before a write to it blocks: Linux's default with 4 KiB pages.
+constexpr size_t fifo_capacity = 0x10000;
+
+// The next @bytes of the FIFO open at @fd with O_NONBLOCK. While the FIFO is
+// empty or has no writer yet, the read is tried again; fewer bytes come back
+// only if they do not arrive in some 20 seconds.
+std::string take(int fd, size_t bytes)
+{
+    std::string out(bytes, '\0');
+    size_t got = 0;
+    for (int tries = 0; got < bytes && tries < 20000; ++tries) {
+        const ssize_t n = read(fd, out.data() + got, bytes - got);
+        if (n > 0)
+            got += size_t(n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    out.resize(got);
+    return out;
+}
 
 TEST(NorflashStalls, AStopSignalEndsAWaitOnAStalledStream)
 {
@@ -57,6 +79,24 @@
          0,
          true,
          " while writing to FIFO; the bytes below 0x010000 are written"},
+        // The same waits one block later: the address in the message moves with the work.
+        {"write-image from a pipe that stalls after two blocks",
+         {"write-image", "-"},
+         0x20000,
+         false,
+         " while reading standard input; the range is written below 0x020000, not from there "
+         "on to 0x030004; the image's length word reads erased, so read-image refuses it"},
+        {"verify-image from a pipe that stalls after two blocks",
+         {"verify-image", "-"},
+         0x20000,
+         false,
+         " while reading standard input; the flash matches below 0x020000"},
+        {"read into a FIFO whose reader stalls after one block",
+         {"read", "0", "0x100000", "FIFO"},
+         0,
+         true,
+         " while writing to FIFO; the bytes below 0x020000 are written",
+         0x10000},
         {"read into a FIFO nobody opens",
          {"read", "0", "0x100", "FIFO"},
          0,
@@ -71,14 +111,15 @@
             const std::string image = read_file(sizetag_image(dir.path, pattern(0x30000, 91)));
             // verify-image compares with the image on the chip; the writer
             // starts from other contents.
-            write_file(chip, c.args[0] == "verify-image" ? image + on_chip.substr(image.size())
-                                                         : on_chip);
+            const std::string before =
+                c.args[0] == "verify-image" ? image + on_chip.substr(image.size()) : on_chip;
+            write_file(chip, before);
             const std::string fifo = (dir / "fifo").string();
             // The FIFO is made in every case, though only the read cases name it.
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            // O_NONBLOCK keeps this open from blocking. The reader never reads, so norflash blocks
-            // once the FIFO is full. In the other FIFO case no reader exists, so norflash blocks
-            // opening it.
+            // O_NONBLOCK keeps this open from blocking. The reader takes fifo_taken bytes and then
+            // no more, so norflash blocks once the FIFO is full after that. In the FIFO case
+            // without a reader, norflash blocks opening it.
             const int reader = c.fifo_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
             std::vector<std::string> args = c.args;
             for (auto &a : args)
@@ -87,6 +128,10 @@
             kit_test::Child child(norflash_argv(chip, {}, args));
             if (c.input_bytes)
                 child.write(image.substr(0, c.input_bytes));
+            // Taken before the wait for norflash's sleep below, which is then the one on the FIFO
+            // filled again, not on the FIFO full for the first time.
+            std::string from_fifo = take(reader, c.fifo_taken);
+            ASSERT_EQ(from_fifo.size(), c.fifo_taken);
             // Child runs flashkm-sim, so the signal goes to its child, norflash itself.
             const int norflash_pid = child_of(child.pid());
             ASSERT_GT(norflash_pid, 0);
@@ -105,11 +150,20 @@
             if (c.args[0] == "write-image") {
                 const std::string after = read_file(chip);
                 EXPECT_EQ(after.substr(0, 4), "\xff\xff\xff\xff");
-                // With all input given, every byte but the length word is written. Otherwise only
-                // block 0 is, 0x10000 bytes.
-                const size_t written = c.input_bytes == image.size() ? image.size() : 0x10000;
+                // Every byte given is written but for the length word, as each input ends with a
+                // whole block or with the image.
+                const size_t written = c.input_bytes;
                 EXPECT_TRUE(after.substr(4, written - 4) == image.substr(4, written - 4));
                 EXPECT_TRUE(after.substr(written) == on_chip.substr(written));
+            } else {
+                // read and verify-image leave the chip as it was.
+                EXPECT_TRUE(read_file(chip) == before);
+            }
+            if (c.fifo_reader) {
+                // norflash is gone, but what it wrote stays in the FIFO while the reader has it
+                // open. With the bytes taken earlier, it is all that the message calls written.
+                from_fifo += take(reader, fifo_capacity);
+                EXPECT_TRUE(from_fifo == on_chip.substr(0, c.fifo_taken + fifo_capacity));
             }
             if (reader >= 0)
                 close(reader);
